A MusicXML part for a transposing instrument, such as a clarinet in B flat or a horn in F, is imported at its written pitch. The reader ignores the transposition that the score states, so a cantus written on C for the clarinet comes in as C, although it sounds as B flat. Set against a part in concert pitch, its intervals are wrong too. Parts should be read at the pitch they sound, with sensible note names, including when the transposition changes partway through. A transposition that cannot be read should be refused with a message that names the part and the bar.

In MusicXML the pitch of a note is the written one, and a part for a transposing instrument states in the transpose element of its attributes how far the sound lies from it. Today `ReadNote` stores the result of `PitchOf` directly in `event.pitch`, and `ReadAttributes` has no code for transpose. The information is in the file, but it never reaches the notes.

For a rule checker this matters more than it would for a viewer. A cantus for clarinet in B flat beside a counterpoint in concert pitch has every vertical interval off by a major second, so a correct exercise looks full of faults. Even a lone cantus suffers, because an imported piece takes its key from the first cantus note. Anything that compares the two parts by height, as the choice of the cantus probably does, would also compare written with sounding pitches.

I want to convert at the point where the event is filled, so that `event.pitch` is the sounding pitch from then on. The alternative is to keep written pitches and shift them when the piece is built, but then each comparison made before that step would have to remember the shift. Converting in `ReadNote` also handles a change of instrument in the middle of a part, because the transposition in force at that moment is the one applied to the note.

The interval in force has to outlive one attributes element, since a later one often carries only a new time signature or key. I keep it in `Part`, next to `keyMode`, which `ReadAttributes` also fills. `Clock` would be passed to the same functions, but it is about time and a transposition is not. `ReadAttributes` replaces the interval only when a transpose element is present, so its absence means that nothing changes.

Semitones alone are not enough, because the model keeps the spelling of each note. The element gives `chromatic` in semitones, `diatonic` in letter steps and `octave-change` in octaves that are added to both. Moving the letter by the diatonic count and letting the accidental make up the difference keeps the spelling of the score: a B flat stays a B flat and does not turn into A sharp. With no transposition the same arithmetic returns the letter, accidental and octave it was given, so parts in concert pitch need no separate branch.

Take a written C5 in a part with `chromatic` -2 and `diatonic` -1. Today the event holds C5, MIDI 72. With the change the letter position is 5 times 7 plus 0 minus 1, which is 34, so the letter is B in octave 4; the target is MIDI 70 and the natural B4 is 71, which gives a flat, so the event holds Bb4. For a bass clarinet with `octave-change` -1 as well, the interval is -14 semitones and -8 letters, and a written E5 becomes D4 at MIDI 62, where today it stays at 76.

Two details of spelling need care. Schema-valid files may leave `diatonic` out, so I derive it from the semitones as seven twelfths, rounded to the nearest step: 2 semitones give 1 letter, 7 give 4 and 12 give 7, which are the usual names of those intervals. The other detail is a written double flat that moves too far. Cbb5 for the B flat clarinet sounds at MIDI 68, and the letter B would need three flats. `SpellsPitch` accepts at most two signs, so such a note takes the spelling of `SharpSpelling`, here G#4.

Values that make no sense need an answer as well. A `chromatic` of 1.5, text instead of a number, or a value beyond 48 either way is refused through `Refuse`, with the part and bar in the message. Ignoring it would silently bring back the wrong pitches, which is the very problem here. The bound also keeps the integer arithmetic small. This does mean that a file with a broken transpose element, which is read past today, is now refused. A child element that is left out is not broken: `chromatic` and `octave-change` then count as 0.

The octave can become negative for a low note with a large downward shift, so I take the remainder modulo 7 in its positive form and divide what is left exactly. Sounding pitches outside the range that a voice can hold should meet the existing range refusal, which would then name the sounding note; I still have to check that this reads well for a transposed part. I leave the `double` child alone: it adds a second sound an octave away, while the line itself is still the one in the part.

Tests should pin down the C5 to Bb4 case with its spelling, the bass clarinet with its octave, a part without `diatonic`, and the triple flat that falls back to G#4. One more should change the transposition between two bars and check that an attributes element without transpose leaves it in force. A fractional `chromatic` should give the refusal with the part and bar. A score without the element should read exactly as it does now, which the tests on plain scores probably cover already.

@@ -34,11 +34,19 @@
     bool tieStart = false, tieStop = false;
 };
 
+// How far a part sounds from where it is written: a clarinet in B flat two semitones and one
+// letter lower. Both count the octaves in.
+struct Transposition {
+    int semitones = 0;
+    int letters = 0;
+};
+
 struct Part {
     std::string name;  // for messages: its name in the score, or "part 1"
     bool namedCantus = false;
     std::vector<Event> events;
     std::optional<int> keyMode;
+    Transposition transposition;  // the one in force where the reading stands
     // Every onset and length is known in eighths and each bar holds a whole note; otherwise why
     // not, with the bar where it shows.
     bool timed = true;
@@ -122,6 +130,40 @@
     return {step[0], static_cast<int>(*alter), static_cast<int>(*octave)};
 }
 
+// The interval a <transpose> element names, from the written to the sounding pitch.
+Transposition TranspositionOf(pugi::xml_node transpose, const Part& part, const std::string& bar) {
+    constexpr int kMost = 48;  // far beyond any instrument, and small enough to count with
+    const auto whole = [&](const char* name, double absent) {
+        const pugi::xml_node node = transpose.child(name);
+        const std::optional<double> value = node ? NumberIn(node) : std::optional<double>(absent);
+        if (!value || *value != std::floor(*value) || std::abs(*value) > kMost)
+            Refuse(Where(part, bar) + " is transposed in a way Discant cannot read.");
+        return static_cast<int>(*value);
+    };
+    const int chromatic = whole("chromatic", 0);
+    // A score may leave the letters out; seven to the octave, rounded, gives each interval its
+    // usual name (two semitones a second, seven a fifth).
+    const int diatonic = whole("diatonic", std::round(chromatic * 7 / 12.0));
+    const int octaves = whole("octave-change", 0);
+    return {chromatic + 12 * octaves, diatonic + 7 * octaves};
+}
+
+// The pitch a written note sounds at. The letter moves with the interval, so that a C for the
+// clarinet is a B flat and not an A sharp; where that would take more than a double sign, the
+// note is spelled from its pitch.
+WrittenPitch SoundingPitch(const WrittenPitch& written, const Transposition& transposition) {
+    constexpr std::string_view kLetters = "CDEFGAB";
+    const int pitch = written.Midi() + transposition.semitones;
+    const int steps = written.octave * 7 + static_cast<int>(kLetters.find(written.step)) +
+                      transposition.letters;
+    const int letter = ((steps % 7) + 7) % 7;
+    WrittenPitch sounding{kLetters[static_cast<std::size_t>(letter)], 0, (steps - letter) / 7};
+    sounding.alter = pitch - sounding.Midi();
+    if (std::abs(sounding.alter) <= 2) return sounding;
+    const Spelling spelling = SharpSpelling(pitch);
+    return {spelling.letter, spelling.alter, WrittenOctave(pitch, spelling)};
+}
+
 bool HasTie(pugi::xml_node note, std::string_view type) {
     for (pugi::xml_node tie : note.children("tie"))
         if (std::string_view(tie.attribute("type").as_string()) == type) return true;
@@ -153,7 +195,7 @@
     Event event;
     event.bar = bar;
     if (pugi::xml_node pitch = note.child("pitch")) {
-        event.pitch = PitchOf(pitch, part, bar);
+        event.pitch = SoundingPitch(PitchOf(pitch, part, bar), part.transposition);
         event.tieStart = HasTie(note, "start");
         event.tieStop = HasTie(note, "stop");
     } else if (!note.child("rest")) {
@@ -192,6 +234,9 @@
 
 void ReadAttributes(pugi::xml_node attributes, const std::string& bar, Part& part, Clock& clock) {
     if (!part.keyMode) part.keyMode = KeyModeOfWord(attributes.child("key").child_value("mode"));
+    // Attributes that name no transposition leave the one before in force.
+    if (pugi::xml_node transpose = attributes.child("transpose"))
+        part.transposition = TranspositionOf(transpose, part, bar);
     if (pugi::xml_node divisions = attributes.child("divisions")) {
         const std::optional<double> value = NumberIn(divisions);
         if (value && *value >= 1 && *value <= 1e6 && *value == std::floor(*value)) {
